The rules for UTF-8 characters are written out several times over. characterStart works out for itself whether a lead's sequence is whole and reaches the index, although characterEnd already computes where a character ends. appendUtf8 repeats the same shifting and masking of continuation bytes in each of its multi-byte branches. Such copies can drift apart, and the two edge functions must agree for the caret to move correctly. Please state each of these two rules once, so that the functions are shorter and easier to check. Results must stay exactly as they are, including for malformed text.

Two rules are spelled out more than once here. The first is where a character ends. characterEnd takes the start and adds the length from decodeUtf8At, while characterStart asks sequenceAt for the sequence at a lead, adds its bytes and then checks `whole` separately. The second is how a code point is cut into six-bit groups, which appendUtf8 writes out by hand for two, three and four bytes, with six nearly identical continuation lines.

The extra `whole` check in characterStart exists because sequenceAt reports how far a sequence runs before it breaks off. For E2 82 41 it gives 2 bytes and not whole, so at index 1 `holdsIndex` is true and `whole` alone prevents the answer 0. decodeUtf8At already settles that case, since it gives a malformed lead the length 1. If characterStart asks where the character at `lead` ends, a broken lead ends at `lead + 1`. That is never greater than `index`, because `lead` begins at `index - 1` and moves back from there. One comparison therefore replaces both conditions.

I put that rule into a small file-local helper, endOfCharacterAt, which both edge functions call. Calling characterEnd from characterStart instead would be wrong, because characterEnd itself calls characterStart first and the two would depend on each other in a circle. The helper has to take an offset that is already known to be a character's start, or at least a candidate for one, and it must lie inside the text. Both callers have passed their range checks by the time they use it.

With that in place, the backward search needs no return inside its loop. It steps back while the byte is a continuation byte, and stops at offset 0 or three bytes before `index`. The byte where it stops may still be a continuation byte, for example in a run of four 80 bytes with index 3, where the search stops at 0. The present loop runs out there and returns `index`. The new comparison gets the same answer, because a continuation byte decodes as malformed with length 1, so its end is 1 and 1 is not greater than 3. I want a comment to say this, since the search itself no longer guarantees a lead.

Take C3 A9 A9 at index 2. Today the loop skips offset 1, finds a whole sequence of 2 bytes at offset 0, sees that 0 + 2 is not greater than 2, and returns 2. The new code also stops at 0, gets the end 2 and returns 2. At index 1 the same end 2 is greater than 1, so both return 0. For E2 82 41 at index 1, the new end is 1 instead of the 2 bytes with a `whole` flag, and both versions return 1.

For encoding, a helper appendSequence takes the lead mark and the number of continuation bytes, and derives the first shift as six times that number. U+20AC with mark 0xE0 and two continuation bytes starts at shift 12 and gives E2, then 82 at shift 6 and AC at shift 0, the same bytes as the present three-byte branch. I keep the range comparisons in appendUtf8 as an explicit chain, because they pair each limit with its lead mark in plain sight. Folding them into a table or a computed mark would save little and be harder to read. The one-byte case stays apart, since it has no lead mark and no continuation bytes.

Nothing changes for callers. Signatures stay the same, indices outside the text are still answered by the same early returns, and appendUtf8 still checks nothing. Decoders in the editor and the native view append code points through it, so its output must stay identical byte for byte.

Tests should pin characterStart and characterEnd at every byte of C3 A9 A9, of E2 82 41, of a whole four-byte character and of a run of bare continuation bytes. The run matters most, because the search can now end on a byte that is no lead. For appendUtf8, the values on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, would catch a wrong mark or count.

@@ -7,6 +7,24 @@
 
 namespace zanfo {
 namespace {
+
+// The offset just behind the character that starts at byte `start`, which lies inside the text.
+std::int64_t endOfCharacterAt(std::string_view text, std::int64_t start) {
+  return start +
+         static_cast<std::int64_t>(decodeUtf8At(text, static_cast<std::size_t>(start)).length);
+}
+
+// Appends a lead byte that carries `leadMark` and the highest bits of the code point, then
+// `continuations` bytes with six bits each.
+void appendSequence(std::string& out, unsigned char leadMark, char32_t codePoint,
+                    int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(leadMark | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
 
 unsigned char byteAt(std::string_view text, std::int64_t index) {
   return static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
@@ -25,24 +43,18 @@
   if (index <= 0 || index >= size || !isUtf8Continuation(byteAt(text, index))) return index;
   // A sequence is at most four bytes long, so its lead lies at most three bytes back, and it is
   // the first byte back that is no continuation byte.
-  for (std::int64_t lead = index - 1; lead >= 0 && lead >= index - 3; --lead) {
-    if (isUtf8Continuation(byteAt(text, lead))) continue;
-    const utf8_detail::Sequence sequence =
-        utf8_detail::sequenceAt(text, static_cast<std::size_t>(lead));
-    // A lead owns only the bytes its sequence spans: in C3 A9 A9, index 1 belongs to the lead at
-    // 0, but index 2 lies behind that two-byte sequence and stands as a malformed character.
-    const bool holdsIndex = lead + static_cast<std::int64_t>(sequence.bytes) > index;
-    return sequence.whole && holdsIndex ? lead : index;
-  }
-  return index;
+  std::int64_t lead = index - 1;
+  while (lead > 0 && lead > index - 3 && isUtf8Continuation(byteAt(text, lead))) --lead;
+  // A lead owns only the bytes its sequence spans: in C3 A9 A9, index 1 belongs to the lead at
+  // 0, but index 2 lies behind that two-byte sequence and stands as a malformed character. When
+  // the search stops at a broken lead or a continuation byte, that byte is a character of its own.
+  return endOfCharacterAt(text, lead) > index ? lead : index;
 }
 
 std::int64_t characterEnd(std::string_view text, std::int64_t index) {
   if (index < 0 || index >= static_cast<std::int64_t>(text.size())) return index + 1;
   // Going back first lets an index inside a character give the same end as its lead.
-  const std::int64_t start = characterStart(text, index);
-  return start +
-         static_cast<std::int64_t>(decodeUtf8At(text, static_cast<std::size_t>(start)).length);
+  return endOfCharacterAt(text, characterStart(text, index));
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -60,17 +72,11 @@
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendSequence(out, 0xC0, codePoint, 1);
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendSequence(out, 0xE0, codePoint, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendSequence(out, 0xF0, codePoint, 3);
   }
 }
 
